`alignItemsHorizontallyWithPadding` and `alignItemsVerticallyWithPadding` only space a menu correctly when its items are upright, unmirrored and anchored at their centre. A rotated item gets room for its unrotated size, a negative scale shrinks the total and pulls neighbours on top of each other, and an item with another anchor, or one that ignores its anchor for positioning, lands beside its slot. Both methods should space such items by the area they really cover in the menu, with the requested padding between them and the group centred on the origin. Upright, centre-anchored items with positive scale must keep their present positions.

Both align methods work in two passes. The first adds up `getContentSize()` times the scale on one axis, plus padding, for every child. The second walks the children again and gives each one a slot of that same product. Rotation is not part of the product, the sign of the scale passes straight into it, and the final `setPosition` assumes that an item's position is its centre. The comment in the horizontal method admits the last point: it relies on the anchor of (0.5, 0.5) that `MenuItem` sets.

Nothing enforces those assumptions. `Node` has public setters for rotation, scale, anchor and the ignore-anchor flag, and a menu's children are ordinary nodes. A mirrored arrow button is a natural way to reuse one picture for both directions, and a rotated button is just as legal, so layout should cope with both.

The mirrored case is the worst one. Take widths 100 and 50 with padding 5, and give the first item a `scaleX` of -1. The present sum is -5 - 95 + 55, which is -45, so `x` starts at 22.5. The first item is centred at -27.5, then `x` moves back to -72.5 and the second item is centred at -47.5. The first item covers -77.5 to 22.5 and the second covers -72.5 to -22.5, so the smaller one lies entirely on the larger one. With absolute extents the total is 155 and the centres are -27.5 and 52.5, exactly as for the unmirrored pair.

Rotation goes wrong more quietly. Stack an item of 100 by 40, turned by 90 degrees, above an upright item of height 60, with padding 10. Today the heights count as 40 and 60, so the centres are 35 and -25. The turned item really reaches from 85 down to -15 while the second one starts at 5, which is an overlap of 20. With the real extents the total is 170, `y` starts at 85, and the centres become 35 and -55. The second item then begins at -25, which is the requested 10 below the first.

What both methods need is the axis-aligned box that an item covers, expressed relative to the item's position. I put that into a small `Footprint` struct in the anonymous namespace, holding a size and the offset from the position to the box centre, and compute it in `footprintOf`. A second helper, `centreAt`, subtracts the offset when it sets the position. The two methods then share the same geometry and differ only in the axis they advance along, and no declaration outside this source file is needed.

The obvious alternative is `getBoundingBox()`, which already describes the box in the parent's coordinates. However, that box includes the item's current position, so I would have to subtract the position again, and for an item far from the origin that can round differently from today's arithmetic. Computing the box without any position avoids this and makes the result independent of where the item stood before. Converting corners to world space and back is worse still, because it involves the menu's own transform, and a menu that is scaled to zero at that moment has no usable inverse.

Keeping existing layouts exact matters to me. Dialogs in the game align their menus with paddings of 10, 20 and 30, and a menu test expects a row of 100, 100 and 50 with padding 10 to total 270. At rotation zero the cosine is exactly 1 and the sine exactly 0, so the box width reduces to the plain scaled width for a positive scale. With an anchor of 0.5 the distance from pivot to centre is exactly zero. The new expressions therefore give the same floats as the old ones for ordinary items.

The direction of rotation has to match the engine. `Node` documents degrees, clockwise, with y pointing up, so a point directly above the pivot must move to its right after a quarter turn. That gives `dx * cosA + dy * sinA` for x and `dy * cosA - dx * sinA` for y. I apply the scale before the rotation, which is probably what `nodeToParentTransform()` does as well. This still has to be checked for items that combine a non-uniform scale with an odd angle.

For the anchor, the position normally marks the pivot, so the offset is just the scaled and turned vector from pivot to content centre. An upright item of 100 by 40 with anchor (0, 0) gets the offset (50, 20). If it comes first in the horizontal pair with width 50 and padding 5, the present code puts its corner at -27.5 and lets it run to 72.5, over a neighbour that starts at 27.5. The new position is (-77.5, -20), so it covers -77.5 to 22.5 and is also centred vertically on the row.

Nodes that ignore their anchor for positioning need one more step. Their position is the lower-left corner, while the anchor remains the pivot of scale and rotation. The pivot therefore sits at the position plus `getAnchorPointInPoints()`, and I add exactly that to the offset. Without it such a child would end up half its size away from its slot with a centred anchor.

Some behaviour deliberately stays as it is. Both loops still visit each child in `getChildren()` order and count hidden ones, because a screen may align first and show an item later. An empty menu still does nothing beyond computing a total of -padding. The methods also remain one-time placements, so a later rotation or scale does not trigger a new layout.

Tests should pin the mirrored pair at -27.5 and 52.5, the turned stack at 35 and -55, and the corner-anchored item at (-77.5, -20). A child that ignores its anchor should be checked through its bounding box. An upright row with a positive scale other than 1 should keep its present positions, and an angle such as 45 degrees should be compared with `getBoundingBox()` within a small tolerance, which also confirms the rotation formula against the engine's own transform.

@@ -1,11 +1,54 @@
 // Menu items (sprite, image and label items) and the menu that tracks a touch across them.
 #include "engine/core/Menu.h"
 
+#include <cmath>
+
 #include "engine/core/Director.h"
 
 namespace eng {
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The axis-aligned box an item covers in its menu: the size, and the box's centre relative to the
+// item's position.
+struct Footprint {
+  Size size;
+  Vec2 centre;
+};
+
+// Worked out without the item's current position, so the result doesn't depend on where the item
+// stood before it is aligned.
+Footprint footprintOf(const Node& item) {
+  const Size content = item.getContentSize();
+  const Vec2 pivot = item.getAnchorPointInPoints();
+  // An upright item has a cosine of exactly 1 and a sine of exactly 0, which leaves its plain
+  // scaled size.
+  const float angle = item.getRotation() * kRadiansPerDegree;
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  const float w = content.width * item.getScaleX();
+  const float h = content.height * item.getScaleY();
+
+  Footprint box;
+  // A negative scale mirrors the item, but it takes up as much room as before.
+  box.size = Size(std::abs(w * cosA) + std::abs(h * sinA), std::abs(w * sinA) + std::abs(h * cosA));
+
+  // From the pivot to the middle of the content, scaled and then turned clockwise (y is up).
+  const float dx = (content.width / 2 - pivot.x) * item.getScaleX();
+  const float dy = (content.height / 2 - pivot.y) * item.getScaleY();
+  box.centre = Vec2(dx * cosA + dy * sinA, dy * cosA - dx * sinA);
+  // The position is normally the pivot. A node that ignores its anchor has its lower-left corner
+  // there instead, with the pivot further in.
+  if (item.isIgnoreAnchorPointForPosition())
+    box.centre = Vec2(box.centre.x + pivot.x, box.centre.y + pivot.y);
+  return box;
+}
+
+// Moves the item so that the centre of its box lands on `point`, in the menu's coordinates.
+void centreAt(Node& item, const Footprint& box, Vec2 point) {
+  item.setPosition(Vec2(point.x - box.centre.x, point.y - box.centre.y));
+}
 
 // With anchor and position at zero, the image's lower-left corner meets the item's, so the images
 // of one item overlap. A null image is allowed and leaves the slot empty.
@@ -249,27 +292,31 @@
   // Starting at -padding leaves one gap fewer than there are items. Widths 100 and 50 with padding
   // 5 give 155, so x starts at -77.5 and the centres fall at -27.5 and 52.5.
   float width = -padding;
-  for (const auto& c : kids) width += c->getContentSize().width * c->getScaleX() + padding;
+  // The widths are those of the boxes the items cover, so a 100 by 40 item turned by 90 degrees
+  // counts as 40 wide.
+  for (const auto& c : kids) width += footprintOf(*c).size.width + padding;
   float x = -width / 2;
   for (const auto& c : kids) {
-    float w = c->getContentSize().width * c->getScaleX();
-    // Places the item by its centre, which relies on the anchor of (0.5, 0.5) that MenuItem sets.
-    c->setPosition(Vec2(x + w / 2, 0));
-    x += w + padding;
+    const Footprint box = footprintOf(*c);
+    // Places the item by the centre of its box, whatever its anchor, so the row is also centred on
+    // y = 0.
+    centreAt(*c, box, Vec2(x + box.size.width / 2, 0));
+    x += box.size.width + padding;
   }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   const auto& kids = getChildren();
   float height = -padding;
-  for (const auto& c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
+  // As in the horizontal case, the boxes the items cover are what counts.
+  for (const auto& c : kids) height += footprintOf(*c).size.height + padding;
   // Stacking starts at the top and goes down. Heights 40 and 60 with padding 10 give 110, so y
   // starts at 55 and the centres fall at 35 and -25.
   float y = height / 2;
   for (const auto& c : kids) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(Vec2(0, y - h / 2));
-    y -= h + padding;
+    const Footprint box = footprintOf(*c);
+    centreAt(*c, box, Vec2(0, y - box.size.height / 2));
+    y -= box.size.height + padding;
   }
 }
 
